The browser test that claims Chromium plays and seeks in a video only ever checks one forward seek. The page never starts playback, so a video that cannot be played through would still pass. The test should also show that the video plays from the point it was moved to until its end, and that going back to an earlier time works afterwards. The forward seek and seekable length must stay checked as strictly as today. When the browser reports a failure, the test should show what was reported instead of waiting for what cannot follow.

The test is named ChromiumPlaysAndSeeksAVideo, but its page never calls `play()`. The page sets `currentTime` to 2.5 once the metadata has loaded, and the `seeked` handler reports the time and the end of the seekable range. The test then checks that report and stops. Half of what the name promises is therefore never exercised.

The result is concrete. For a clip whose length is exactly four seconds, the present page sends `time=2.50&seekable=4.00`. The test finds the prefix `time=2.50&seekable=` at position 0, reads 4.00, which is above 3.5, and passes. If Chromium could not play that clip onwards from 2.5, or refused to start playback, this report would be the same, because the page asks for neither.

I want the page to go through three steps: seek forward to 2.5, play from there to the end, then seek back to 0.5. Each step waits for the media event that completes the one before it. That means the page needs no timers, and a slow machine only makes the run longer. The element is already `muted`, so Chromium's autoplay policy should let a script start it without a user gesture.

Reaching the end is not enough evidence of playback on its own, because a jump to the end also leaves `currentTime` there. So each step also carries the total length of the element's `played` ranges, which grow only while the media is playing. For the same four-second clip, the end step should read about `step=end&time=4.00&seekable=4.00&played=1.50`. The test asks for more than 3.5 in `time` and more than 1.0 in `played`.

Those two bounds are loose on purpose. The container's length may be a frame short of four seconds, and the present check already allows for that with its 3.5. About one and a half seconds remain after 2.5, so one second separates real playback from none without depending on the exact last timestamp. The two seeks land on times the page chose itself, and the test compares them exactly, as 2.5 and 0.5.

The backward seek comes after the end because that is where a viewer replays something, and because it starts from a different state. The element has ended and is paused by then, so the time reported on `seeked` stays at 0.50 and does not drift with playback. One flag tells the `seeked` handler which of the two seeks has finished. It is set in the `ended` handler before the new position is assigned.

The present script `REPORT` cannot carry three steps. It writes with `>`, so each report replaces the previous one, and the test could miss a step that was quickly followed by another. `LOG_REPORT`, which the live reload case already uses, appends one line per report. The video page can use it unchanged, and then `REPORT` has no purpose left.

The reports are separate requests, each run by its own script process, so the lines for the end and for the seek back could land in either order. I therefore look each step up by its name and not by its position in the log. A line also counts only once its newline is there, so a read that catches a half-written report simply tries again.

Failures need a path of their own. The page already reports the element's `error` event, and a rejected `play()` becomes an `error=` report as well, with the name of the exception. `awaitStep` stops waiting as soon as such a report is in the log and returns an empty string. For a refused start, the log would hold the forward step and `error=NotAllowedError`. The test then stops at its assertion on the end step and prints the whole log with the server's errors.

Reading numbers out of a report deserves the same care. The page writes `none` when there is no seekable range, and the present test would pass that to `std::stod`, which throws and hides the report. `std::strtod` turns it into 0, and a missing field gives -1, so either case fails the comparison with the report printed beside it. This is why `<cstdlib>` is included.

Both `changeUntilSeen` and `reportArrives` repeat the same guard: check that `report.sh.log` exists, then read it. The video steps would need that guard a third time. I put it into `reportsOf`, which gives an empty string before the first report, and let all three use it. Searching an empty string for the expected text finds nothing, so the two existing helpers answer as before.

The test also launches Chromium with a command line of its own, although the file has a `Browser` class that takes a list of addresses. I use that class here. It probably ends the browser's whole process group in its destructor, which matters because an early return from a failed assertion must not leave Chromium running. I keep it in an inner block so that the browser is gone before the server is asked to stop, which is the order the test has today.

The waiting time changes a little. The present loop allows about 20 seconds from launch to the first report. `eventually` polls for 10 seconds, and each step now gets that much for itself. `Browser` probably waits for Chromium's start-up before its constructor returns, so a slow start should not use up the first step's share. Playback needs only about one and a half seconds of its 10.

I considered checking the pictures by drawing the video onto a canvas, since the generated frames change colour over time. That would tie the test to when Chromium presents a frame and how it converts colours, which says little about this server. What the test should pin down is the forward seek with its seekable length, real playback up to the end, the seek back, and a clean exit on SIGTERM.

@@ -1,11 +1,12 @@
-// A real browser against the program: headless Chromium plays a video from the server and seeks
-// in it, which it does only where the server answers byte ranges; and pages open with live reload
-// follow the changes of their files.
+// A real browser against the program: headless Chromium seeks in a video from the server, which
+// it does only where the server answers byte ranges, plays it to its end and goes back in it; and
+// pages open with live reload follow the changes of their files.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,19 +26,29 @@
                "' '" + site.file("frames.yuv") + "'");
 }
 
-// The page seeks as soon as it knows the length and reports where it got to through a CGI script.
+// The page goes through the video in steps and reports each through a CGI script: it seeks forward
+// as soon as it knows the length, plays from there to the end, then seeks back. A failure is
+// reported too, so that nobody waits for the steps that cannot follow it.
 const char* const PAGE =
     "<!doctype html><video id=\"v\" src=\"clip.webm\" muted preload=\"auto\"></video>\n"
     "<script>\n"
     "const v = document.getElementById('v');\n"
     "const report = (text) => fetch('report.sh?' + text);\n"
+    "const seconds = (ranges) => { let sum = 0;\n"
+    "  for (let i = 0; i < ranges.length; ++i) sum += ranges.end(i) - ranges.start(i);\n"
+    "  return sum.toFixed(2); };\n"
+    "const step = (name) => report('step=' + name + '&time=' + v.currentTime.toFixed(2) + '&seekable=' +\n"
+    "  (v.seekable.length ? v.seekable.end(0).toFixed(2) : 'none') + '&played=' + seconds(v.played));\n"
+    "let reachedEnd = false;\n"
     "v.addEventListener('loadedmetadata', () => { v.currentTime = 2.5; });\n"
-    "v.addEventListener('seeked', () => report('time=' + v.currentTime.toFixed(2) + '&seekable=' +\n"
-    "  (v.seekable.length ? v.seekable.end(0).toFixed(2) : 'none')));\n"
+    "v.addEventListener('seeked', () => {\n"
+    "  if (reachedEnd) { step('back'); return; }\n"
+    "  step('forward');\n"
+    "  v.play().catch((failure) => report('error=' + failure.name));\n"
+    "});\n"
+    "v.addEventListener('ended', () => { step('end'); reachedEnd = true; v.currentTime = 0.5; });\n"
     "v.addEventListener('error', () => report('error=' + (v.error && v.error.code)));\n"
     "</script>\n";
-
-const char* const REPORT = "echo \"$QUERY_STRING\" > \"$SCRIPT_FILENAME.txt\"\nprintf 'Content-Type: text/plain\\n\\nok'\n";
 
 // Headless Chromium showing `urls`, each in a tab of its own, ended with its whole process group.
 // Headless Chromium takes one address on its command line; the others are opened through its
@@ -90,6 +101,39 @@
            "</script></body></html>\n";
 }
 
+// Everything the site's pages have reported so far; "" before the first report.
+std::string reportsOf(const TempDirectory& site) {
+    std::string log = site.file("report.sh.log");
+    return YSystem::existsFile(log.c_str()) ? readFile(log) : "";
+}
+
+// The line of the video page's step `name` among `reports`; "" until it is there in full.
+std::string stepOf(const std::string& reports, const std::string& name) {
+    size_t start = reports.find("step=" + name + "&");
+    if (start == std::string::npos) return "";
+    size_t end = reports.find('\n', start);
+    return end == std::string::npos ? "" : reports.substr(start, end - start);
+}
+
+// Waits for the video page's step `name` and returns its line; "" when the page reports a failure
+// instead or the step does not come in time.
+std::string awaitStep(const TempDirectory& site, const std::string& name) {
+    std::string step;
+    eventually([&] {
+        std::string reports = reportsOf(site);
+        step = stepOf(reports, name);
+        return !step.empty() || reports.find("error=") != std::string::npos;
+    });
+    return step;
+}
+
+// The number a step's line gives for `name`: -1 when it is missing, 0 when it is no number.
+double numberIn(const std::string& step, const std::string& name) {
+    size_t at = step.find("&" + name + "=");
+    if (at == std::string::npos) return -1;
+    return std::strtod(step.c_str() + at + name.size() + 2, nullptr);
+}
+
 // Writes a file until the browser's log shows `expected`: a page reports that it has loaded
 // before its script may have reached the stream, so the first change can come too early.
 bool changeUntilSeen(const TempDirectory& site, const std::string& name, const std::string& text, const std::string& expected) {
@@ -97,19 +141,14 @@
         site.write(name, text);
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (YSystem::existsFile(site.file("report.sh.log").c_str()) &&
-                readFile(site.file("report.sh.log")).find(expected) != std::string::npos)
-                return true;
+            if (reportsOf(site).find(expected) != std::string::npos) return true;
         }
     }
     return false;
 }
 
 bool reportArrives(const TempDirectory& site, const std::string& expected) {
-    return eventually([&] {
-        return YSystem::existsFile(site.file("report.sh.log").c_str()) &&
-               readFile(site.file("report.sh.log")).find(expected) != std::string::npos;
-    });
+    return eventually([&] { return reportsOf(site).find(expected) != std::string::npos; });
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -124,27 +163,29 @@
     makeVideo(site);
     ASSERT_TRUE(YSystem::existsFile(site.file("clip.webm").c_str())) << "vpxenc made no video";
     site.write("index.html", PAGE);
-    site.write("report.sh", REPORT);
+    site.write("report.sh", LOG_REPORT);
     Program server(consoleArguments(site.path()));
     unsigned port = server.waitForPort();
     ASSERT_NE(port, 0u);
 
-    TempDirectory profile;
-    std::string browser = "exec timeout 30 chromium --headless=new --no-sandbox --disable-gpu --disable-quic --no-first-run "
-                          "--disable-background-networking --disable-component-update --disable-sync "
-                          "--user-data-dir='" + profile.path() + "' 'http://127.0.0.1:" + std::to_string(port) +
-                          "/index.html' >/dev/null 2>&1 & echo $!";
-    pid_t chromium = static_cast<pid_t>(std::stol(runCommand(browser)));
-    std::string report;
-    for (int i = 0; i < 200 && report.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (YSystem::existsFile(site.file("report.sh.txt").c_str())) report = readFile(site.file("report.sh.txt"));
+    // The browser is gone at the end of this block, before the server is stopped.
+    {
+        Browser browser(std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port) + "/index.html"});
+        // Seeking reached its time, and the whole length of the video was seekable.
+        std::string forward = awaitStep(site, "forward");
+        ASSERT_FALSE(forward.empty()) << reportsOf(site) << server.errors();
+        EXPECT_EQ(numberIn(forward, "time"), 2.5) << forward;
+        EXPECT_GT(numberIn(forward, "seekable"), 3.5) << forward;
+        // It played from there to the end: about a second and a half, not a jump.
+        std::string end = awaitStep(site, "end");
+        ASSERT_FALSE(end.empty()) << reportsOf(site) << server.errors();
+        EXPECT_GT(numberIn(end, "time"), 3.5) << end;
+        EXPECT_GT(numberIn(end, "played"), 1.0) << end;
+        // Seeking back from the end reached its time too.
+        std::string back = awaitStep(site, "back");
+        ASSERT_FALSE(back.empty()) << reportsOf(site) << server.errors();
+        EXPECT_EQ(numberIn(back, "time"), 0.5) << back;
     }
-    // timeout runs the browser in a process group of its own: end all of it.
-    kill(-chromium, SIGKILL);
-    // Seeking reached its time, and the whole length of the video was seekable.
-    ASSERT_EQ(report.rfind("time=2.50&seekable=", 0), 0u) << report;
-    EXPECT_GT(std::stod(report.substr(report.find("seekable=") + 9)), 3.5) << report;
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
